The TDR fuzz target checks that a response read sample by sample matches the one held in arrays, but it never transforms with a workspace. A workspace keeps its plan, buffers and window between transforms, so something left over from other settings could change a later response unnoticed. Please have the target also transform the sweep in a workspace that was just used with a different window, and again after different padding. The response must equal the one made without a workspace, and a sweep must be refused, or fail with a math error, exactly as it is without one.

The head comment of this target lists what it promises: the file and the transform fail only with their own errors, no NaN comes out, and reading sample by sample gives the same. It says nothing about a workspace. `ComputeTdr` takes an optional `TTdrWorkspace*` that defaults to `nullptr`, and that argument selects the path a view uses when it transforms every new sweep. The workspace keeps the plan, the buffers and the window between transforms of the same size and window, so it is the one part of the transform with state that can go stale.

The typical faults are easy to name. A window could be kept although the beta has changed, a plan could be kept although the size has changed, or a buffer could still hold the previous spectrum where the zero padding belongs. None of these needs to produce a NaN or an exception. The response is just wrong, so a finiteness check would not notice it. The reliable check is a comparison with the result made without a workspace.

One transform in a fresh workspace would prove little, because nothing has been kept yet. I therefore want the workspace to be used with other settings immediately before the transform that is compared. I vary one setting at a time. `otherWindow` differs from `settings` only in `KaiserBeta`, so the size stays the same and only the window has to be replaced. `otherPadding` differs only in `Padding`, so the transform size probably changes while the beta stays. If both changed at once, an implementation that rebuilds everything on any size change could hide a window that is never refreshed by itself.

The other values come from the first byte plus one, with the same moduli, so they always differ from the chosen ones and stay in the allowed ranges. With a first byte of 0, `settings` has beta 0 and padding 1. The workspace then sees beta 1 with padding 1, then `settings`, then beta 0 with padding 2, then `settings` again. With a first byte of 50, beta is 50 and padding is 3, and the neighbours are beta 0 and padding 4. Today, for either byte, the padding assignment is followed directly by the text view, and no second set of settings exists to disturb anything.

A static workspace shared by all inputs would exercise more histories, but a trap would then depend on the inputs that ran earlier, and the saved input alone might not reproduce it. A workspace local to the call keeps every finding reproducible from its own bytes. The price is four more transforms per input that gets this far, which I accept for a state that is otherwise not covered.

Errors need care. The transform with the other settings may legitimately raise `EMathError` even where the chosen settings succeed, so its two documented exceptions are swallowed and its result is not judged. It still matters, because a workspace has to remain usable after a failed transform. For the compared transform I record an outcome and require it to equal `whole`. A sweep refused without a workspace must be refused with one, and likewise for a math error. This has to run before the early return for `whole != TOutcome::Done`, or the failing sweeps would be skipped.

For the comparison itself I add `SameResult`, which covers the harmonic grid, the time axis, the resolution and the three arrays. Exact equality is the right standard: the sample-by-sample path is documented to give exactly the values of the arrays, and a workspace is described only as saving the cost of planning and of the window. A tolerance would have to be invented and could hide a slightly wrong window. `Settings` is left out because it only repeats the input.

The cases worth pinning down are a change of window at the same size, a change of padding with the same window, and a sweep that fails. The loop handles all three for whatever sweep the input yields. The head comment also has to mention the workspace, since it is the target's statement of what it checks.

@@ -1,7 +1,7 @@
 // The time domain of a one-port file read from arbitrary text: the file may be refused, and the
 // transform may refuse the sweep, but only with their own errors, and never with a NaN; read
-// sample by sample it gives the same. A gate on the response refuses or gives finite values on the
-// file's own frequencies.
+// sample by sample, or made in a workspace that other settings used before, it gives the same.
+// A gate on the response refuses or gives finite values on the file's own frequencies.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,20 @@
 #include "core/NumText.h"
 #include "touchstone/TouchStone.h"
 
+namespace {
+
+// Whether two transforms gave the same response: the grid, the time axis and every sample.
+bool SameResult(const orvalis::TTdrResult& A, const orvalis::TTdrResult& B)
+{
+    return A.HarmonicStep == B.HarmonicStep && A.Harmonics == B.Harmonics &&
+           A.ExtrapolatedHarmonics == B.ExtrapolatedHarmonics && A.Resampled == B.Resampled &&
+           A.DcReflection == B.DcReflection && A.TimeStep == B.TimeStep && A.StartTime == B.StartTime &&
+           A.Range == B.Range && A.Resolution == B.Resolution && A.Impulse == B.Impulse && A.Step == B.Step &&
+           A.StepImpedance == B.StepImpedance;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     using namespace orvalis;
@@ -24,6 +38,10 @@
     TTdrSettings settings;
     settings.KaiserBeta = AData[0] % 51;
     settings.Padding = 1 + AData[0] % 4;
+    // The same but for the window, and but for the padding: what a workspace is used for in between.
+    TTdrSettings otherWindow = settings, otherPadding = settings;
+    otherWindow.KaiserBeta = (AData[0] + 1) % 51;
+    otherPadding.Padding = 1 + (AData[0] + 1) % 4;
     const std::string_view text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
     TScanArray refl, trans;
     try {
@@ -80,6 +98,27 @@
         if (whole != TOutcome::MathError)
             __builtin_trap();
     }
+    // What a workspace keeps from a transform with another window or padding, even a failed one,
+    // shows neither in the next response nor in what is refused.
+    TTdrWorkspace workspace;
+    for (const TTdrSettings& between : {otherWindow, otherPadding}) {
+        try {
+            (void)ComputeTdr(reflection, between, &workspace);
+        } catch (const std::invalid_argument&) {
+        } catch (const EMathError&) {
+        }
+        TOutcome reused = TOutcome::Done;
+        try {
+            if (!SameResult(ComputeTdr(reflection, settings, &workspace), r))
+                __builtin_trap();
+        } catch (const std::invalid_argument&) {
+            reused = TOutcome::Refused;
+        } catch (const EMathError&) {
+            reused = TOutcome::MathError;
+        }
+        if (reused != whole)
+            __builtin_trap();
+    }
     if (whole != TOutcome::Done)
         return 0;
     // A gate a fifth of the range wide somewhere in it (the first byte again), pass or stop.
